The volume stage tests do not check what a refused unlock leaves behind. Pin down that a boot with a wrong password leaves a formatted image byte for byte as it was and keeps no password in memory, since a failed attempt must not damage the volume.

`boot` returns only the serial output of the two stages, so a comparison on its result says nothing about the image. The image lives across boots, which means that a stray write during a refused unlock could go unnoticed as long as the printed line is right and a later unlock still works. `passwords_gone` already covers the memory side, but a refusal deserves that check as well, because it is probably a different path through the volume stage from a successful unlock.

A check for zeros suits an image that was never formatted, but it cannot work here, because a formatted image is no longer blank. I therefore compare against a copy taken just before the boot. A plain equality of the two vectors would be enough to fail, but it would not say where the write landed. `krypto.hpp` puts the header in sectors 0-7 and the data area after it, so the number of the first differing sector tells at once which of the two was hit. That is why the fixture gets `first_changed`.

With 64 sectors of 512 bytes, a difference at byte 4096 gives sector 8, the first data sector. If the images are equal, `std::mismatch` stops at the end, and 32768 / 512 gives 64, which is no valid sector number. Today a write at byte 4096 during the refusal would not show in the string that `boot` returns; with the new check the test fails and reports 8 instead of 64.

The test should also prove that the comparison can see a write at all. The formatting boot serves for that: the header's magic starts at offset 0, so the first change against the blank image must be in sector 0. For the refusal I compare only the first printed line, `auf=0 fehler=1 platz=0`, because the derivation statistics have no bearing on this case. The stages themselves need no change.

@@ -58,6 +58,12 @@
         kmain::krypto_wechsel(kd);
         return fake::m().com1.sent;
     }
+    // The first 512-byte sector in which the image differs from `before`, an earlier copy of it;
+    // 64, one past the last sector, when the two are equal.
+    u64 first_changed(const std::vector<u8>& before) const {
+        const auto at = std::mismatch(img.begin(), img.end(), before.begin()).first;
+        return static_cast<u64>(at - img.begin()) / 512;
+    }
     // Both 128-byte password buffers must be all zero and both length words zero.
     bool passwords_gone() {
         const u8* p = reinterpret_cast<const u8*>(kd + layout::VOL_PW1);
@@ -92,6 +98,20 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "krypto:  auf=1 fehler=0 platz=1");
 }
 
+// A wrong password leaves the formatted image byte for byte as it was, and no password in memory.
+TEST_F(Stages, ARefusedUnlockWritesNothingAndKeepsNoPassword) {
+    const std::vector<u8> blank = img;
+    ASSERT_EQ(boot("kryptoneu kryptoauf kryptotest kryptopw=eins"), "krypto:  neu=1\nkrypto: selbst=1\n");
+    // The header starts in sector 0, so the comparison does see what a boot writes.
+    EXPECT_EQ(first_changed(blank), 0u);
+
+    const std::vector<u8> formatted = img;
+    const std::string out = boot("kryptofalsch kryptopw=eins");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "krypto:  auf=0 fehler=1 platz=0");
+    EXPECT_EQ(first_changed(formatted), 64u) << "the refused unlock wrote to the image";
+    EXPECT_TRUE(passwords_gone());
+}
+
 // The password's text is a volume word, yet no stage runs: nothing is printed and the image stays
 // all zero.
 TEST_F(Stages, APasswordHoldingAVolumeWordFormatsNothing) {
